The product picture shows a rink that stops at the blue lines. Between each blue line and the end boards there is bare ice, and the centre circle has no spot, so the sheet looks unfinished in the larger places where the picture appears. Mark both ends as a real rink is marked, with a goal line, a crease and two face-off circles with their spots, and give the centre circle its spot too. The markings should scale with the picture, stay inside the boards, including at the rounded corners, and leave the existing lines where they are.

The rink is a rounded rectangle for the boards, with vertical lines across it and one circle of radius 48 * unit at rink.center(). The blue lines stand a third of the rink's width in from each end, and nothing marks the ice beyond them. The centre circle is drawn with Qt::NoBrush and has no spot. This is a gap in the drawing rather than a fault in it, and it shows most in a wide picture, where each end zone is a broad empty strip.

Both ends need the same markings mirrored, so I want one routine, paintEndZone, that takes a side of -1 or 1 and measures inwards from that end of the rink. Writing the coordinates out twice inside paint would work, but the two halves could then drift apart. Mirroring the painter with a negative scale is another option, but it adds a transform that has to be undone, while a sign on the x offset is enough. The face-off circle with its spot occurs at the centre as well as in the end zones, so paintFaceOff serves both and takes its colour from the current pen.

The goal line needs the most care. The blue lines can run from rink.top() to rink.bottom() because they are well clear of the corners. A goal line 24 units from the end falls inside the corner curve, whose radius is 60 units, so a full-height line would stick out past the boards. The circle equation gives the right end point: the line is 36 units from the corner's centre horizontally, so the curve is 48 units from that centre vertically, which leaves 12 units between the side and the end of the line. That result depends on the corner radius, so the boards and the goal line should share CornerRadius instead of each holding its own 60.

A clip path made from the boards would also trim the line, but it would have to be combined with any clip the caller has set and then removed before the rest is drawn. Computing the end point leaves the clip alone and costs one square root.

For a 320 by 320 picture, unit is 1 and the rink runs from 18 to 302 both ways. Today the left end zone holds nothing between the boards at 18 and the blue line at about 112.7. With the new markings, the goal line stands at x = 42 and runs from y = 30 to y = 290, the crease reaches x = 60, and the face-off circles are centred at x = 76 and span 50 to 102. They therefore clear both the goal line and the blue line. Their centres lie 85.2 above and below the middle, at y = 74.8 and y = 245.2.

For 400 by 246, unit is about 0.77 and the rink begins at about 13.8. The left goal line lands at about x = 32.3 and runs from about y = 23.1 to y = 222.9. The face-off centres are at about x = 58.4, well short of the blue line at about 137.9. The square is the tightest case: since a unit is the shorter side over 320, the rink is never less than 284 units wide or high, and a longer side only adds room. I place the circles vertically by a share of the rink's height, so they also spread out in a tall picture.

Drawing order matters too. The end zones go in straight after the centre circle, before the puck and the name plate, so both of those stay on top of the new lines. The helpers leave a pen and a brush set, but the code that follows turns the pen off before the puck, and the puck needs its own fill in any case.

Callers pass the same arguments as before. The main window's label and the workspace both go through this drawing, so both show the fuller rink. A test should avoid exact antialiased pixels. It can render a 320 by 320 pixmap and check that the pixel at (42, 270) is mostly red, that (42, 24) is not red because it lies outside the corner curve, and that the spots near (76, 245) and (244, 245) are red.

@@ -1,6 +1,7 @@
 /*
  * Draws the product picture with a painter into any rectangle, and renders it into a pixmap of a
- * given size through the same routine.
+ * given size through the same routine. The rink has its centre, blue and goal lines, a crease at
+ * each end and the face-off circles.
  */
 #include "app/ProductPicture.h"
 
@@ -9,6 +10,48 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// In the picture's units, 320 of them to its shorter side.
+constexpr qreal CornerRadius = 60;
+constexpr qreal GoalLineInset = 24;
+
+// A face-off circle and its spot, both in the colour of the current pen.
+void paintFaceOff(QPainter& p, const QPointF& centre, qreal radius, qreal spot) {
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(p.pen().color());
+    p.drawEllipse(centre, spot, spot);
+}
+
+// The markings between a blue line and the end boards; side is -1 for the left end, 1 for the right.
+void paintEndZone(QPainter& p, const QRectF& rink, qreal unit, int side) {
+    const qreal end = side < 0 ? rink.left() : rink.right();
+    const QPointF goal(end - side * GoalLineInset * unit, rink.center().y());
+    p.setPen(QPen(QColor(200, 30, 40), 3 * unit));
+
+    // The goal line falls within the rounded corners, so it ends on their curve.
+    const qreal across = CornerRadius - GoalLineInset;
+    const qreal curve = CornerRadius - std::sqrt(CornerRadius * CornerRadius - across * across);
+    p.drawLine(QPointF(goal.x(), rink.top() + curve * unit),
+               QPointF(goal.x(), rink.bottom() - curve * unit));
+
+    // Half a circle facing centre ice; Qt counts angles in sixteenths of a degree.
+    const qreal crease = 18 * unit;
+    p.setBrush(QColor(150, 200, 240));
+    p.drawChord(QRectF(goal.x() - crease, goal.y() - crease, 2 * crease, 2 * crease),
+                side < 0 ? -90 * 16 : 90 * 16, 180 * 16);
+
+    const qreal faceOffX = end - side * 58 * unit;
+    const qreal offset = rink.height() * 0.3;
+    paintFaceOff(p, QPointF(faceOffX, goal.y() - offset), 26 * unit, 4 * unit);
+    paintFaceOff(p, QPointF(faceOffX, goal.y() + offset), 26 * unit, 4 * unit);
+}
+
+} // namespace
 
 void ProductPicture::paint(QPainter& p, const QRectF& r) {
     // The state saved here is restored at the end, so the caller's pen, brush, font and render
@@ -26,7 +69,7 @@
     // becomes about 14 pixels.
     const QRectF rink = r.adjusted(18 * unit, 18 * unit, -18 * unit, -18 * unit);
     QPainterPath boards;
-    boards.addRoundedRect(rink, 60 * unit, 60 * unit);
+    boards.addRoundedRect(rink, CornerRadius * unit, CornerRadius * unit);
     p.setPen(QPen(QColor(40, 60, 110), 4 * unit));
     p.drawPath(boards);
     p.setPen(QPen(QColor(200, 30, 40), 5 * unit));
@@ -37,8 +80,9 @@
     p.drawLine(QPointF(rink.right() - rink.width() / 3, rink.top()),
                QPointF(rink.right() - rink.width() / 3, rink.bottom()));
     p.setPen(QPen(QColor(200, 30, 40), 3 * unit));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(rink.center(), 48 * unit, 48 * unit);
+    paintFaceOff(p, rink.center(), 48 * unit, 6 * unit);
+    paintEndZone(p, rink, unit, -1);
+    paintEndZone(p, rink, unit, 1);
 
     // The pen stays off through the plate below, so the puck and the plate have no outline; the
     // text pen is set only after the plate.
